Every row of the icon table and every entry of the font list spells out its resource twice, once for the bytes and once for the size. A slip while copying an entry can pair one asset's data with another asset's size, and it still compiles. Each entry should give its data and size through a single mention of the resource. The assets, labels and sub-path counts must stay as they are.

The icons table has fifteen rows, and each one holds a label, a data pointer, a size and a sub-path count. The pointer and the size always come from the same resource, because the size constant is the data identifier with Size appended. The font list follows the same rule in its three std::pair entries. Nothing ties the two halves together, though. A row that combines WfResources::undo_path with WfResources::redo_pathSize is valid C++, and in such long lines the mismatch is easy to overlook in review. Whether a check would notice it depends on the bytes involved, so I prefer to make the slip impossible to write.

The size identifier can be derived from the data identifier only by token pasting, so I need a macro. A function or template that receives the pointer cannot find the matching constant, and taking both as parameters would just move the repetition to the call. I define EMBEDDED_RESOURCE so that it expands to the data and the size, separated by a comma. That form fits the middle of an Icon initialiser as well as the braces of a std::pair, so one definition serves both lists. It is upper case, so that a reader sees at once that it is not an ordinary call.

For the undo row, the present text gives the label "undo", then WfResources::undo_path, WfResources::undo_pathSize and the count 1. With EMBEDDED_RESOURCE (undo_path) in the middle, the preprocessor produces exactly those two expressions, so the Icon holds the same four values. The usb row likewise keeps its count of 0, which means that the count is not checked. In the font list, an entry expands to the same two arguments for std::pair as before. All three entries therefore still deduce to the type they have today, which the list needs in order to have one element type, and the loop still binds data and size in that order.

I considered a macro that builds the whole icon row and also creates the label from the identifier. It would save one more mention, but it would not suit the fonts, which have no label or count. It would also hide the strings that appear in failure messages, which I want to find with a plain search. A wrong label misleads a reader but does not change which bytes are examined, so I leave the labels as literals.

No new test is needed, since the entries themselves are the test data and the existing checks run on the same values. What matters is that no row is lost and no count changes: menuLogo keeps 3, and undo, redo, both arrows and valveLogoBackground keep 1. A misspelt resource name still fails to compile, because the expansion then refers to identifiers that WfResources does not declare. The macro needs no additional include.

@@ -25,22 +25,26 @@
     int subPaths; // 0: not checked
 };
 
+// Expands to the data and the size of one resource, separated by a comma, so that an entry cannot
+// pair the bytes of one resource with the size of another.
+#define EMBEDDED_RESOURCE(name) WfResources::name, WfResources::name##Size
+
 const Icon icons[] {
-    { "menuLogo", WfResources::menuLogo_path, WfResources::menuLogo_pathSize, 3 },
-    { "undo", WfResources::undo_path, WfResources::undo_pathSize, 1 },
-    { "redo", WfResources::redo_path, WfResources::redo_pathSize, 1 },
-    { "arrowPrevious", WfResources::arrowPrevious_path, WfResources::arrowPrevious_pathSize, 1 },
-    { "arrowNext", WfResources::arrowNext_path, WfResources::arrowNext_pathSize, 1 },
-    { "usb", WfResources::usb_path, WfResources::usb_pathSize, 0 },
-    { "doublePanel", WfResources::doublePanel_path, WfResources::doublePanel_pathSize, 0 },
-    { "analyserSettings", WfResources::analyserSettings_path, WfResources::analyserSettings_pathSize, 0 },
-    { "analyser", WfResources::analyser_path, WfResources::analyser_pathSize, 0 },
-    { "leftChannel", WfResources::leftChannel_path, WfResources::leftChannel_pathSize, 0 },
-    { "rightChannel", WfResources::rightChannel_path, WfResources::rightChannel_pathSize, 0 },
-    { "link", WfResources::link_path, WfResources::link_pathSize, 0 },
-    { "audition", WfResources::audition_path, WfResources::audition_pathSize, 0 },
-    { "makerLogo", WfResources::makerLogo_path, WfResources::makerLogo_pathSize, 0 },
-    { "valveLogoBackground", WfResources::valveLogoBackground_path, WfResources::valveLogoBackground_pathSize, 1 },
+    { "menuLogo", EMBEDDED_RESOURCE (menuLogo_path), 3 },
+    { "undo", EMBEDDED_RESOURCE (undo_path), 1 },
+    { "redo", EMBEDDED_RESOURCE (redo_path), 1 },
+    { "arrowPrevious", EMBEDDED_RESOURCE (arrowPrevious_path), 1 },
+    { "arrowNext", EMBEDDED_RESOURCE (arrowNext_path), 1 },
+    { "usb", EMBEDDED_RESOURCE (usb_path), 0 },
+    { "doublePanel", EMBEDDED_RESOURCE (doublePanel_path), 0 },
+    { "analyserSettings", EMBEDDED_RESOURCE (analyserSettings_path), 0 },
+    { "analyser", EMBEDDED_RESOURCE (analyser_path), 0 },
+    { "leftChannel", EMBEDDED_RESOURCE (leftChannel_path), 0 },
+    { "rightChannel", EMBEDDED_RESOURCE (rightChannel_path), 0 },
+    { "link", EMBEDDED_RESOURCE (link_path), 0 },
+    { "audition", EMBEDDED_RESOURCE (audition_path), 0 },
+    { "makerLogo", EMBEDDED_RESOURCE (makerLogo_path), 0 },
+    { "valveLogoBackground", EMBEDDED_RESOURCE (valveLogoBackground_path), 1 },
 };
 
 // Counts only the elements that start a sub-path, so lines, curves and closing elements add
@@ -181,9 +185,9 @@
 {
     // The list needs one common element type, so each entry has to deduce to the same pair of
     // pointer and size.
-    for (const auto& [data, size] : { std::pair { WfResources::DejaVuSansBold_ttf, WfResources::DejaVuSansBold_ttfSize },
-                                      std::pair { WfResources::DejaVuSans_ttf, WfResources::DejaVuSans_ttfSize },
-                                      std::pair { WfResources::DejaVuSansCondensedBold_ttf, WfResources::DejaVuSansCondensedBold_ttfSize } })
+    for (const auto& [data, size] : { std::pair { EMBEDDED_RESOURCE (DejaVuSansBold_ttf) },
+                                      std::pair { EMBEDDED_RESOURCE (DejaVuSans_ttf) },
+                                      std::pair { EMBEDDED_RESOURCE (DejaVuSansCondensedBold_ttf) } })
     {
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
         // Stops before a Font is built from a null typeface.
